When the chooser offers applications for a file, the ones that GIO does not associate with its type follow in whatever order GIO happens to enumerate them. A hex viewer that declares only application/octet-stream can therefore stand above an editor made for C sources, and the position of an entry says nothing about how well it fits. After GIO's own associations, which keep their place and order, we want the applications that declare the closest type to come first, and those that fit equally well to be in alphabetical order. The same applications must still be offered.

The ApplicationList constructor fills applications_ in two passes. The first pass copies everything in associated_, in GIO's order. The second pass walks installed_ and appends each application that DeclaresType accepts and Contains does not find already. The first part has a meaningful order, because it reflects the associations GIO knows. The second part simply inherits the order of g_app_info_get_all, which carries no promise about relevance and probably comes from a hash table.

The information needed for a better order is thrown away inside DeclaresType. It asks g_content_type_is_a for each declared type and returns true at the first match, so an exact match and a very distant ancestor look the same to the constructor. That matters because the ancestors reach far: GIO treats ordinary file types as kinds of application/octet-stream, and text types as kinds of text/plain. An application that opens arbitrary bytes therefore qualifies for nearly every file, and nothing puts it behind one written for the format.

Callers do care about the order. The terminal chooser prints each application with its index plus one, so the position is the number a person reads and probably types. When GIO has no association for the type, the second pass supplies the whole list, and its first entry is then whichever matching application was enumerated first. That is the case where a sensible order helps most.

I want the match to report what it found, so CoveringTypes returns every declared type that covers the file's type, and an empty result takes over the role of false. The simplest ranking would be exact match first and everything else after it, using the content type string alone. That would still leave text/plain and application/octet-stream mixed for a C source, which is the most visible part of the problem. Comparing two applications directly with g_content_type_is_a inside the sort is not safe either: derivation is only a partial order, and two unrelated parents of one type would not give std::stable_sort the strict weak ordering it requires.

A number per type avoids that. For each covering type found among the candidates, I count how many of the other covering types are strictly narrower, and I call that count its breadth. If one type derives from another, everything narrower than the first is also narrower than the second, and the first type itself adds one more, so the derived type always gets the smaller count. Unrelated parents may get equal or different counts, but integers always sort consistently. An application takes the smallest breadth among its covering types, so an editor that declares both text/x-csrc and text/plain is judged by text/x-csrc.

Strictly narrower needs care, because two names can be aliases of one type, and then each is a kind of the other. IsNarrower therefore requires derivation in one direction and its absence in the other. Aliases then have the same narrower types and receive the same breadth, and a type never counts itself. The breadth is only comparable within one list, since it depends on which types the candidates declare. That is enough here, because SortByCloseness computes and uses it in a single call.

Take text/x-csrc with no associations, and suppose GIO enumerates Hex Viewer declaring application/octet-stream, then Writer declaring text/plain, then Code Editor declaring text/x-csrc. Under the present lines applications_ becomes Hex Viewer, Writer, Code Editor. Under the new ones the breadths are 2 for application/octet-stream, 1 for text/plain and 0 for text/x-csrc, so the list becomes Code Editor, Writer, Hex Viewer. If GIO associates Writer with the type, Writer is first in both cases, and the new remainder is Code Editor followed by Hex Viewer.

Within one breadth I sort by name, because that is what people scan. Two applications, Notes and Drafts, that both declare only text/plain and are enumerated in that order appear today as Notes, Drafts, and will appear as Drafts, Notes. NameKey builds on ApplicationName, the same text the choosers use, and passes it through g_utf8_collate_key so that accented names sort as the current locale expects. That function can return null for text it cannot normalise, so an empty key stands in. Applications with equal breadth and equal name keep their enumeration order thanks to the stable sort.

Membership must not change. CoveringTypes applies the same g_content_type_is_a condition as DeclaresType, so it is non-empty exactly when the old function returned true. The Contains check moves to the final loop, where it still skips both associated applications and repeats among the candidates. Associated applications may take part in the ranking before they are skipped, which is harmless: their types can raise some counts but cannot reverse a derivation. Ownership is also untouched, since a Candidate only borrows the GAppInfo pointer held through installed_, just as applications_ does. The header describes associations first and then the other declaring applications, which remains accurate.

A test should install a few desktop entries in a temporary data directory and check the order for text/x-csrc with an exact, a text/plain and an application/octet-stream declaration. It should also cover an application declaring both a close and a distant type, two names at equal breadth, and an associated application that stays in front and appears once. The locale should be fixed for the name case, because collation depends on it. Whether the choosers need anything more still has to be checked, but they receive the same kind of vector as before, so I expect no change there.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace orvanel::platform::posix {
 namespace {
@@ -32,12 +36,15 @@
   return head;
 }
 
-bool DeclaresType(GAppInfo* app, const char* type) {
+// The types the application declares that cover the given one: the type itself or one
+// it derives from. Empty when the application does not declare the type in any way.
+std::vector<std::string> CoveringTypes(GAppInfo* app, const char* type) {
+  std::vector<std::string> covering;
   const char** declared = g_app_info_get_supported_types(app);
   for (; declared && *declared; ++declared) {
-    if (g_content_type_is_a(type, *declared)) return true;
+    if (g_content_type_is_a(type, *declared)) covering.emplace_back(*declared);
   }
-  return false;
+  return covering;
 }
 
 bool Contains(const std::vector<GAppInfo*>& apps, GAppInfo* app) {
@@ -45,6 +52,52 @@
     if (g_app_info_equal(known, app)) return true;
   }
   return false;
+}
+
+// Whether the type derives from the other one, but not the other way round as well
+// (two aliases of one type derive from each other).
+bool IsNarrower(const std::string& type, const std::string& other) {
+  return g_content_type_is_a(type.c_str(), other.c_str()) &&
+         !g_content_type_is_a(other.c_str(), type.c_str());
+}
+
+// The application's name in a form whose bytes compare in the locale's order.
+std::string NameKey(GAppInfo* app) {
+  gchar* key = g_utf8_collate_key(ApplicationName(app).c_str(), -1);
+  std::string result = key ? key : "";
+  g_free(key);
+  return result;
+}
+
+// An application that declares the file's type, with what decides its place.
+struct Candidate {
+  GAppInfo* app;
+  std::vector<std::string> covering;
+  std::string nameKey;
+  size_t breadth = std::numeric_limits<size_t>::max();
+};
+
+// Closest declared type first, then by name. A type's breadth is the number of
+// narrower types among the candidates, so a type always precedes those it derives from.
+void SortByCloseness(std::vector<Candidate>& candidates) {
+  std::map<std::string, size_t> breadths;
+  for (const Candidate& candidate : candidates) {
+    for (const std::string& type : candidate.covering) breadths.emplace(type, 0);
+  }
+  for (auto& [type, breadth] : breadths) {
+    for (const auto& other : breadths) {
+      if (IsNarrower(other.first, type)) ++breadth;
+    }
+  }
+  for (Candidate& candidate : candidates) {
+    for (const std::string& type : candidate.covering)
+      candidate.breadth = std::min(candidate.breadth, breadths.at(type));
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) {
+                     if (a.breadth != b.breadth) return a.breadth < b.breadth;
+                     return a.nameKey < b.nameKey;
+                   });
 }
 
 }  // namespace
@@ -64,10 +117,15 @@
       installed_(g_app_info_get_all()) {
   for (GList* item = associated_; item; item = item->next)
     applications_.push_back(G_APP_INFO(item->data));
+  std::vector<Candidate> candidates;
   for (GList* item = installed_; item; item = item->next) {
     GAppInfo* app = G_APP_INFO(item->data);
-    if (DeclaresType(app, contentType.c_str()) && !Contains(applications_, app))
-      applications_.push_back(app);
+    std::vector<std::string> covering = CoveringTypes(app, contentType.c_str());
+    if (!covering.empty()) candidates.push_back({app, std::move(covering), NameKey(app)});
+  }
+  SortByCloseness(candidates);
+  for (const Candidate& candidate : candidates) {
+    if (!Contains(applications_, candidate.app)) applications_.push_back(candidate.app);
   }
 }
 
